Renaming the running AirTunes server with a name too long for the service record can cut a multi-byte UTF-8 character in half, so the name is published with invalid text at its end. An over-long UTF-8 name should be shortened to whole characters, because senders show this name to users.

When update_bonjour gets a name, it copies it into record_.service_name with snprintf and then registers the record again. snprintf limits the copy to the size of the array and counts bytes, so it has no notion of characters. A name in a non-Latin script, or one ending in an emoji, can therefore lose the tail of its last character. The record then carries an incomplete UTF-8 sequence, although service names are expected to be valid UTF-8. A sender will probably show a replacement mark, or may reject the name.

Call the array size N. Take a name of N-2 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today snprintf keeps N-1 bytes, so the published name ends in a lone 0xC3. With the new lines the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back by one and the N-2 letters are published without the broken tail. A name of exactly N-1 bytes fits and is copied whole in both cases.

I compute the length first and leave the copy to snprintf with a precision, so termination and the array bound work as they do now. Rejecting a long name would be a harsher answer, since such a rename succeeds today. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain byte cut so that such a name does not shrink towards nothing. The cut respects code points only, so a combining accent can still be separated from its letter, which leaves valid text.

A test should rename with two-, three- and four-byte characters across the limit, with a name that just fits, and with a long run of continuation bytes. The name given at start is filled in elsewhere, and whether that path cuts safely still has to be checked.

@@ -25,6 +25,19 @@
 // Keep-alive time of control connections, in seconds; the option reads it later on the
 // network thread, so it must outlive the call.
 const uint32_t k_keepalive_seconds = 60;
+
+// How many bytes of a UTF-8 text to keep so that they fit `room` and end with a whole
+// character. Text that is not UTF-8 where it is cut is cut at `room`.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
 
 // A method name, compared without regard to case.
 bool same_name(std::string_view text, std::string_view name) {
@@ -77,7 +90,11 @@
 bool bd_airtune_server::update_bonjour(const char* name) {
   check_worker("bd_airtune_server::update_bonjour");
   if (!bonjour_ || !record_.port) return false;
-  if (name) std::snprintf(record_.service_name, sizeof record_.service_name, "%s", name);
+  if (name) {
+    const size_t length = fitting_length(name, sizeof record_.service_name - 1);
+    std::snprintf(record_.service_name, sizeof record_.service_name, "%.*s",
+                  static_cast<int>(length), name);
+  }
   bonjour_->unregister_raop();
   bonjour_->register_raop(record_);
   return true;
